The style sheet rewrite handles a font size only when "pt;" ends the line. If another declaration or a closing brace follows, or the semicolon is missing, the size goes unscaled or the menu rule is corrupted. Such sizes should be rewritten correctly with the rest of the line intact, and sizes given by name left alone.

ScaleFontSize takes everything after "font-size:", trims it and chops kFontSizeSuffixLength characters, on the assumption that the line ends in "pt;". Whatever remains is parsed with toInt and then used as the search text for line.replace. This works for a lone declaration such as "font-size: 10pt;". Compact one-line rules are ordinary style sheet syntax, though, and they break the assumption.

Take "font-size: 10pt; color: red;". The value becomes "10pt; color: r", which toInt turns into 0. Outside menus with a scale of 1.2, scaled is also 0, so the line keeps its 10 and the text stays too small for a complex script. In menus the base is kMenuFontSize, so even at scale 1.0 the whole value is replaced by "12" and the line becomes "font-size: 12ed;", which loses both the unit and the colour. A menu line ending in "font-size: 10pt" without the semicolon is also wrong: the value is "1", and the result is "font-size: 120pt".

I would rather find where the number itself begins and ends than strip a longer list of suffixes, because the text after the number can be anything. Skipping whitespace and then taking digits and dots gives a range, and replacing by position touches just that range. The first example then gives "font-size: 12pt; color: red;" in both situations, and the one without a semicolon gives "font-size: 12pt". The suffix constant has no purpose after that. The guard against empty text stays in another form: if there is no number, the function returns, so "font-size: large;" in menus is left as written instead of turning into "font-size: 12ge;".

The dot has to belong to the number. If the range stopped at it, a menu size of "10.5pt;" would become "12.5pt;" instead of the "12pt;" it gives today. Outside menus toInt still reads "10.5" as 0, so that size stays as written, as it does now. Tests should pin the shared line inside and outside menus, a size followed by a closing brace, the missing semicolon, the named size and the fractional menu size.

@@ -16,8 +16,6 @@
 constexpr QLatin1String kMenuMarker = Latin1Literal("QMenu");
 constexpr QLatin1String kFontSizeKey = Latin1Literal("font-size:");
 constexpr QLatin1String kPaddingFixMarker = Latin1Literal("PAD_FIX");
-// The unit and the semicolon that end a font size: "pt;".
-constexpr int kFontSizeSuffixLength = 3;
 // Menus are drawn at this size whatever the sheet says, scaled like the rest.
 constexpr int kMenuFontSize = 12;
 
@@ -26,16 +24,21 @@
     const int key = line.indexOf(kFontSizeKey);
     if (key < 0)
         return;
-    QString value = line.mid(key + kFontSizeKey.size()).trimmed();
-    value.chop(kFontSizeSuffixLength);
-    // Nothing left to replace: replacing the empty text would insert the size everywhere.
-    if (value.isEmpty())
+    int begin = key + kFontSizeKey.size();
+    while (begin < line.size() && line.at(begin).isSpace())
+        ++begin;
+    // The number ends at its unit; other declarations may follow on the same line.
+    int end = begin;
+    while (end < line.size() && (line.at(end).isDigit() || line.at(end) == QLatin1Char('.')))
+        ++end;
+    // No number to replace: the size is missing or given by name.
+    if (end == begin)
         return;
-    const int written = value.toInt(nullptr, 10);
+    const int written = line.mid(begin, end - begin).toInt(nullptr, 10);
     const int base = inMenus ? kMenuFontSize : written;
     const int scaled = int(base * scale);
     if (scaled != written)
-        line.replace(value, QString::number(scaled));
+        line.replace(begin, end - begin, QString::number(scaled));
 }
 
 } // namespace
